The parser is meant to ask its owner about each address once per rewrite walk, so that an index linking many anchors of a few pages stays cheap to rewrite. The tests barely hold it to that. The comparison of a combined page with single-link pages checks only the written text and the log, and the check on a later walk counts questions without saying which addresses they concern. Please make these tests fail when the number of questions grows with repeated links, including for anchor-heavy indexes, for addresses shared between scripts, styles and attributes, and below a base tag.

The cost that matters in a rewrite walk is the call to `OnLocalName`. The owner has to look the address up in its site for each call, and a page that links every anchor of a few other pages repeats the same few addresses many times. `ProcessLink` is documented to resolve an address once within one reading and to ask about it once within one rewrite walk. This saving is the reason the memo in the parser exists, so it deserves tests of its own.

The comparison test does not look at the saving today. It rewrites each value of `kValues` alone, concatenates the results into `expected`, rewrites the combined `page`, and compares the written text and the event log lines. A parser that asked `OnLocalName` again for every occurrence would write the same text and the same log, so the test would still pass while the hot path had become slower.

The check on a later walk is loose in a similar way. It expects `site.asked.size()` to be 4 after the second rewrite walk. Four questions about a single address, or a second walk that asked twice about one address and never about the other, would satisfy that count. The written text after it catches some of these mistakes, but the count says nothing about which addresses were asked about or in what order.

I prefer counting questions to measuring time. A timing limit depends on the machine, the build type and the load, and it would either be too generous to catch anything or fail at random. `Site` already records every address handed to `OnLocalName` in `asked`, so the amount of work can be read exactly, and the result is the same on every run. That also keeps the whole change inside the tests, since nothing in the parser has to be instrumented.

In the comparison test I take the contents of `asked` after the values have been rewritten alone and empty the vector with `std::exchange`. I do the same after the combined page. The two lists must name the same set of addresses, because putting links on one page must not change what they resolve to, and the combined list must be shorter, because several values differ only in their fragment. A small helper, `Distinct`, turns a list into a set for the first of these checks.

I do not demand that the combined list names each absolute address only once. The memo is keyed by the address as the page gives it, without its fragment, so two different spellings that resolve to the same absolute address may well have separate entries and be asked about separately. `"https://host/a.html#s"` and `"https://host/a.html#t"` share a spelling once the fragment is removed, but a relative spelling of the same file probably does not share it. Requiring one question per absolute address would test a promise that the parser does not make.

What I can require exactly is that repetition adds nothing. Rewriting `page + page` must give `expected + expected`, and `asked` must then equal the list from the single `page`, in the same order. Every address of the second half has already been answered in the same walk. If the parser dropped its entries in the middle of a page, or kept only the most recent one, this list would grow and the comparison would fail.

An anchor index deserves its own test, since it is the case the memo is made for. I build one that links three pages with 1, 10 and 200 anchors each, once with every address held locally and once with none. With 200 anchors the page has 600 links, and a parser that asked per occurrence would record 600 questions. The expected list stays `one.html`, `two.html` and `three.html` below the page's address for all three sizes, so growth with the number of links shows up directly. The links are interleaved page by page, so remembering only the last address would not be enough to pass.

That test also compares the written index with the links rewritten one at a time. Each link carries its own fragment, so an answer that is shared too eagerly, fragment included, would write the wrong anchor. The check on the questions and the check on the text belong together: the first says that the work is shared, and the second says that sharing it changes no byte.

Repetition also crosses the kinds of places in a page. Script strings, style urls and attributes are handled by separate passes, and a memo that was cleared between passes would ask again in each of them. I therefore use one address, `a.gif`, in a script string, in a style sheet, in a style attribute, in an image's `src` and `srcset`, and in an `href` with a fragment. Each place alone must ask exactly once, which proves that each one reaches `OnLocalName` at all. The six together must still ask once and write the concatenation of the six results.

A base tag is a special case, because its own `href` resolves against the page while every other address resolves against the base. The parser keeps the base's `href` out of the memo, and I do not want to fix how often that one is asked about. So the test counts only `http://host/sub/a.html`, which must appear once for three links, and `http://host/a.html`, which must not appear at all. The second count guards against links being resolved against the page before the base takes effect.

For the later walk I replace the count of 4 with the full list: `http://host/a.html`, `http://host/b.html`, and then the same two again. This implies the old count, so nothing that was checked before is lost. It also states the other half of the contract, namely that answers must not outlive their walk, which an over-eager optimisation could easily break.

The last test already moves the parser from `http://host/one/` to `http://host/two/` and expects addresses of the new page. I extend it by moving back to the first page and resolving `x.html` with `#a`, with `#b` and without a fragment. For `#b` the expected result is `http://host/one/x.html#b`. An entry that survived from the second page would give an address below `http://host/two/` instead. This pins the point where saved work has to be thrown away.

The only new include is `<utility>`, for `std::exchange`; the sets and `std::count` come from headers the file already includes. I also extend the comment at the top of the file, since it describes only what each occurrence must look like and should now say that the questions must not grow with the occurrences. The largest page in the new tests has 600 short links, so the suite should stay quick, although building the expected text takes one small rewrite per link.

@@ -1,12 +1,14 @@
 // A page names the same address many times, with and without fragments, and
 // the parser works each address out once per reading and walk: every
-// occurrence must still come out as it would on a page of its own.
+// occurrence must still come out as it would on a page of its own, and the
+// questions put to the owner must not grow with the occurrences.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StripTestSupport.h"
@@ -39,6 +41,11 @@
     "https://host/a.html#t",
 };
 
+// The addresses OnLocalName was asked about, without the repetitions.
+std::set<std::string> Distinct(const std::vector<std::string>& asked) {
+    return {asked.begin(), asked.end()};
+}
+
 TEST(StripRepeatedLinks, EachOccurrenceIsRewrittenAndLoggedAsOnAPageOfItsOwn) {
     for (const bool local : {true, false}) {
         for (const bool rewriteHttps : {false, true}) {
@@ -55,9 +62,20 @@
                 expected += site.Rewrite(tag);
             }
             const std::vector<std::string> expectedLog = alone.Lines();
+            const std::vector<std::string> askedAlone = std::exchange(site.asked, {});
             testing::EventLogLines together;
             EXPECT_EQ(site.Rewrite(page), expected);
             EXPECT_EQ(together.Lines(), expectedLog);
+
+            // The same addresses are asked about, in fewer questions. (Two
+            // spellings of one address may still be asked about separately.)
+            const std::vector<std::string> askedTogether = std::exchange(site.asked, {});
+            EXPECT_EQ(Distinct(askedTogether), Distinct(askedAlone));
+            EXPECT_LT(askedTogether.size(), askedAlone.size());
+
+            // Every value once more on the same page: nothing new to ask.
+            EXPECT_EQ(site.Rewrite(page + page), expected + expected);
+            EXPECT_EQ(site.asked, askedTogether);
         }
     }
 }
@@ -75,7 +93,9 @@
     // A later walk asks again and takes the new answers.
     site.holdsAll = false;
     site.parser.Walk(pmRewrite);
-    EXPECT_EQ(site.asked.size(), 4u);
+    const std::vector<std::string> twice = {"http://host/a.html", "http://host/b.html",
+                                            "http://host/a.html", "http://host/b.html"};
+    EXPECT_EQ(site.asked, twice);
     EXPECT_EQ(
         site.parser.HTMLParser().WriteHTMLString(),
         "<a href=\"http://host/a.html#x\"  quillonwas=\"a.html#x\" ><img "
@@ -128,6 +148,67 @@
     }
 }
 
+TEST(StripRepeatedLinks, AnIndexAsksOncePerPageHoweverManyAnchorsItLinks) {
+    const std::vector<std::string> once = {"http://host/one.html", "http://host/two.html",
+                                           "http://host/three.html"};
+    for (const bool local : {true, false}) {
+        for (const int anchors : {1, 10, 200}) {
+            SCOPED_TRACE(std::string(local ? "local, " : "remote, ") + std::to_string(anchors) +
+                         " anchors");
+            Site site(local);
+            std::string page;
+            std::string expected;
+            for (int anchor = 0; anchor < anchors; ++anchor) {
+                for (const char* name : {"one.html", "two.html", "three.html"}) {
+                    const std::string tag =
+                        "<a href=\"" + std::string(name) + "#s" + std::to_string(anchor) + "\">";
+                    page += tag;
+                    expected += site.Rewrite(tag);
+                }
+            }
+            site.asked.clear();
+            EXPECT_EQ(site.Rewrite(page), expected);
+            EXPECT_EQ(site.asked, once);
+        }
+    }
+}
+
+TEST(StripRepeatedLinks, ScriptsStylesAndAttributesShareOneQuestion) {
+    const char* const places[] = {
+        "<script>var a = 'a.gif';</script>",
+        "<style>p { background: url(a.gif) }</style>",
+        "<p style=\"background: url(a.gif)\">",
+        "<img src=a.gif>",
+        "<img srcset=\"a.gif 2x\">",
+        "<a href=a.gif#x>",
+    };
+    const std::vector<std::string> once = {"http://host/a.gif"};
+    Site site(true);
+    std::string page;
+    std::string expected;
+    for (const char* place : places) {
+        site.asked.clear();
+        page += place;
+        expected += site.Rewrite(place);
+        EXPECT_EQ(site.asked, once) << place;
+    }
+    site.asked.clear();
+    EXPECT_EQ(site.Rewrite(page), expected);
+    EXPECT_EQ(site.asked, once);
+}
+
+TEST(StripRepeatedLinks, AnAddressBelowABaseIsAskedOnce) {
+    const std::string belowBase = "http://host/sub/a.html";
+    const std::string belowPage = "http://host/a.html";
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "remote");
+        Site site(local);
+        site.Rewrite("<base href=sub/><a href=a.html#x><img src=a.html><a href=a.html#y>");
+        EXPECT_EQ(std::count(site.asked.begin(), site.asked.end(), belowBase), 1);
+        EXPECT_EQ(std::count(site.asked.begin(), site.asked.end(), belowPage), 0);
+    }
+}
+
 TEST(StripRepeatedLinks, TheBaseDecidesWhatAnAddressResolvesTo) {
     // A base tag's own href resolves against the page, every other address
     // against the base.
@@ -148,6 +229,14 @@
     site.parser.PageAddress = "http://host/two/";
     site.parser.ProcessURL("x.html#a", "", ltPage, lkNone, newValue, isLocal);
     EXPECT_EQ(newValue, "http://host/two/x.html#a");
+
+    // Back on the first page, nothing of the second one is left.
+    site.parser.PageAddress = "http://host/one/";
+    for (const char* fragment : {"#a", "#b", ""}) {
+        const std::string value = std::string("x.html") + fragment;
+        site.parser.ProcessURL(value, "", ltPage, lkNone, newValue, isLocal);
+        EXPECT_EQ(newValue, "http://host/one/" + value);
+    }
 }
 
 }  // namespace
